Text that holds a formatted amount, such as '$1,234.50' or '1,234', is refused as a type mismatch when a Jet operator needs a number from it. The Format function writes exactly such text with formats like "#,##0.00", so a formatted value cannot go back into arithmetic. Please accept US English amounts wherever these operators convert text to a number: a dollar sign, commas between groups of three digits, and parentheses for a negative. Commas in other positions must stay a type mismatch, whole amounts should stay integers, and + on two texts must still join them.

The operators take text operands and convert them when they need a number. For a text operand, `number` trims the text and hands the result straight to the parser. The first attempt is `toLongLong`, and the comment above it says that "1.5" becomes a Real, so a floating-point attempt follows. Both attempts expect bare digits. Neither `QString` conversion accepts a dollar sign, a grouping comma or parentheses, so an amount written for people counts as text without a number.

That matters because the program produces such text itself. Jet's Format function supports "#,##0.00" as well as the named formats "Currency" and "Standard", always in US English. A query that formats a total and then adds to it therefore meets a type mismatch, although the text plainly holds a number. Files and users write this SQL, so changing every query is not a real remedy.

The conversion belongs in `number`, because that is where text becomes an Integer or a Real. `whole`, which rounds operands for `\`, Mod, Not, And and Or, also calls `number` on what it reads, so it gains the same reading without code of its own. Teaching `fnAdd` alone about amounts would leave the other operators disagreeing with it about what a number is.

The simplest idea is to delete every '$' and ',' before parsing, but that is too generous. It would turn '1,2' into 12 and '5$5' into 55, and a silently wrong number is worse than an error. A `QLocale` for US English could handle the commas, but it does not take the dollar sign or the parentheses as part of a plain number. I would still need code for those, so I prefer one small function that checks the whole shape.

I split the work in two. `dropGrouping` receives the part before the decimal point and removes its commas only if they are well placed: one to three digits come first, and then each comma has exactly three digits after it. `plainAmount` deals with the parentheses, the sign, the dollar sign and the fraction. When the text does not have the shape of an amount, `plainAmount` returns it unchanged, so the parser judges it just as it does today.

Take '$1,234.50' + 1. Under the present lines the trimmed text is still '$1,234.50', `toLongLong` fails on it, and the operand ends as a type mismatch. With the new reading, `plainAmount` skips the '$', finds the point, reduces '1,234' to '1234' and appends '.50'. The parser then sees '1234.50', which is the Real 1234.5, and the sum is 1235.5.

For '($1,234)' + 1, the present lines again find no number. The new function takes the parentheses as the minus sign and returns '-1234'. Since there is no fraction, `toLongLong` accepts it and the operand is an Integer, so the sum is -1233. This is why I hand cleaned text to the existing parser instead of computing a double myself: a whole amount keeps the integer path, including its exact values.

The sign needs some care. Both '-$5' and '$-5' are reasonable ways to write a negative amount, so one sign and one '$' may lead in either order. Parentheses already count as the sign, which means that '(-5)' does not match and stays a mismatch instead of becoming 5 or -5 by guesswork. A second '$' or a second sign ends the leading part, and the digit check then refuses what remains.

Text that already converts must keep its value. '12' and '1.5' come out of `plainAmount` with the same characters, and '+5' merely loses a plus sign that means nothing. '1e3' fails the digit check, so it comes back unchanged and reaches the parser as before. The same check means that '$inf' cannot turn into a non-finite value, because letters never pass as digits. A lone '$' yields an empty text and '($)' yields '-', neither of which is a number.

The + operator has a rule of its own. When both operands are Text, `fnAdd` returns the joined text before it asks for any number, so '$1' + '$2' stays '$1$2'. I leave that order alone and only extend its comment, since a reader may otherwise expect 3 once amounts are numbers. The comment on `whole` gets an example too: halves go to even, so '$1,234.50' becomes 1234 there, not 1235.

The one thing a caller notices is that expressions which fail today with a type mismatch now return a value. A comma is always a grouping mark here, never a decimal one, which agrees with Format always writing US English. So '1,234' means one thousand two hundred and thirty-four, while '1,23' is still refused. The conversion functions registered beside these operators probably have their own reading of text, and whether they accept amounts still has to be checked separately.

Tests should pin down the two worked examples, including that the result for '($1,234)' is an integer. They should also cover '$.50', '-$5' and '$-5', and a number with several groups such as '1,234,567'. On the refusing side, '1,23', '1234,567', ',234', '(-5)' and '$$5' must each still give the type mismatch. Finally, '$1' + '$2' should be checked as joined text, and '$1,234.50' Mod 10 should give 4, which shows that the rounding operators read amounts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Jet's arithmetic, concatenation and logic as SQLite scalar callbacks. Each callback reads
  * its arguments into an Operand (Null, integer, real, text, or date when text has the stored
- * shape). Where numbers are needed, it converts them, and text with no number sets a type-mismatch
+ * shape). Where numbers are needed, it converts them, reading a US English amount such as
+ * '$1,234.50' or '($5.00)' as its number, and text with no number sets a type-mismatch
  * error. The result goes on the context as integer, real or text. Dates become day serials through
  * serialFromDate and return through dateFromSerial. jetOperators gives the fixed table of names,
  * argument counts and callbacks used for registration.
@@ -38,6 +39,24 @@
     for (int i = from; i < from + count; ++i)
         if (!s[i].isDigit())
             return false;
+    return true;
+}
+
+// Takes the commas out of the whole part of an amount: '1,234,567' becomes '1234567'. False, with
+// `s` unchanged, when it holds anything but digits and commas, or a comma out of place ('1,23').
+bool dropGrouping(QString* s) {
+    const qsizetype first = s->indexOf(u',');
+    if (!digitsAt(*s, 0, int(first < 0 ? s->size() : first)))
+        return false;
+    if (first < 0)
+        return true;
+    // One to three digits lead, then every comma has exactly three digits after it.
+    if (first == 0 || first > 3)
+        return false;
+    for (qsizetype i = first; i < s->size(); i += 4)
+        if (s->at(i) != u',' || s->size() - i < 4 || !digitsAt(*s, int(i) + 1, 3))
+            return false;
+    s->remove(u',');
     return true;
 }
 
@@ -74,8 +93,47 @@
     }
 }
 
-// The number in `o` (numeric text read as Jet reads it, a date as its day count); false for
-// text that holds none.
+// An amount as US English writes it, in bare digits: '($1,234.50)' gives '-1234.50'. Text of any
+// other form comes back unchanged. `t` is already trimmed.
+QString plainAmount(const QString& t) {
+    qsizetype from = 0, to = t.size();
+    // Parentheses are the minus sign of the amount, so no other sign may stand inside them.
+    const bool enclosed = to > 2 && t[0] == u'(' && t[to - 1] == u')';
+    if (enclosed) {
+        ++from;
+        --to;
+    }
+    bool negative = enclosed, sign = enclosed, currency = false;
+    // One sign and one '$' may lead, in either order: '-$5' and '$-5'.
+    for (; from < to; ++from) {
+        const QChar c = t[from];
+        if (c == u'$' && !currency) {
+            currency = true;
+        } else if ((c == u'-' || c == u'+') && !sign) {
+            sign = true;
+            negative = c == u'-';
+        } else {
+            break;
+        }
+    }
+    const QString amount = t.mid(from, to - from);
+    const qsizetype point = amount.indexOf(u'.');
+    // Without a point, mid(0, -1) is the whole text.
+    QString digits = amount.mid(0, point);
+    if (!dropGrouping(&digits))
+        return t;
+    if (point >= 0) {
+        if (!digitsAt(amount, int(point) + 1, int(amount.size() - point) - 1))
+            return t;
+        digits += amount.mid(point);
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The number in `o` (numeric text read as Jet reads it, amounts like '$1,234.50' included, a
+// date as its day count); false for text that holds none.
 bool number(const Operand& o, Operand* out) {
     switch (o.kind) {
     case Operand::Integer:
@@ -89,7 +147,8 @@
     case Operand::Text: {
         // Integer parsing is tried first, so " 12 " stays an Integer, while "1.5" becomes a Real.
         // Text that reads as infinite or not-a-number gives false.
-        const QString t = o.text.trimmed();
+        // An amount is reduced to bare digits before that, so "$1,234" is an Integer too.
+        const QString t = plainAmount(o.text.trimmed());
         bool ok = false;
         if (const qint64 i = t.toLongLong(&ok); ok) {
             out->kind = Operand::Integer;
@@ -163,8 +222,8 @@
     if (isNull(argv, 2))
         return sqlite3_result_null(ctx);
     const Operand a = read(argv[0]), b = read(argv[1]);
-    // Two texts join even when both hold digits: '1' + '2' gives '12'. Text with a number: '2' + 3
-    // gives 5.
+    // Two texts join even when both hold numbers: '1' + '2' gives '12', '$1' + '$2' gives '$1$2'.
+    // Text with a number: '2' + 3 gives 5, '$1,234.50' + 1 gives 1235.5.
     if (a.kind == Operand::Text && b.kind == Operand::Text)
         return resultText(ctx, a.text + b.text);
     Operand na, nb;
@@ -209,7 +268,8 @@
     sqlite3_result_double(ctx, realOf(na) / realOf(nb));
 }
 
-// Jet rounds the operands of \, Mod, Not, And and Or to whole numbers, halves to even.
+// Jet rounds the operands of \, Mod, Not, And and Or to whole numbers, halves to even. Text is
+// converted first, so '$1,234.50' gives 1234.
 bool whole(sqlite3_context* ctx, sqlite3_value* v, qint64* out) {
     Operand n;
     const Operand o = read(v);
